Two CasProxy tests make failures hard to trace. The null-argument test checks log totals only after the whole run of calls, so a silent call can hide behind one that logs twice. The default-profile test reads the last or first modem message even when none was sent. Each null call should be checked individually, and a wrong set of messages should fail cleanly, naming the net type in the table.

The null-argument test makes seven calls in a row and only then looks at the log. Lines equal to kEither are collapsed into a string of levels, and the "self pointer or CasWlanNetConfigType is null" line is only counted, with 2 expected. Neither check ties a line to the call that should produce it. If sendDefaultWqeProfileStatus(nullptr, &config) logged twice and the call with a null config logged nothing, the count would still be 2 and the test would pass. When a total is wrong, the failure shows a number or a digit string but not the callback responsible.

The default-profile test has a related problem. Its table loop compares modemTypes() with c.sent through EXPECT_EQ, which continues after a mismatch, and the next checks call messages().back(). For netType 7, if nothing were sent, the comparison would fail and back() would then run on an empty vector, which is undefined behaviour and may crash the test binary before the useful message is read. The two connection-type checks also do not say which row they belong to. Further down, the unknown-kind part takes messages()[0] without first checking that a message arrived.

For the null calls I wrap each one in a small local lambda that records the log count and the modem message count, runs the call under a SCOPED_TRACE, and compares afterwards. In the example above, the call with a null config leaves the count at 2 where more than 2 is required, so the test fails under the name "sendDefaultWqeProfileStatus, null config". Clearing the logger before each call would be shorter, but the WqeTest fixture searches the log during TearDown for lines that must never appear, and clearing would discard that evidence. Comparing counts leaves the log whole. I require the count to grow rather than to grow by exactly one, because the final total of 2 for the self pointer line already limits those two calls to one line each. The existing level and count checks stay, since the lambda does not look at levels.

In the table loop I add a trace with the net type and turn the message comparison into ASSERT_EQ. The cost is that the first wrong row ends the test, so later rows go unreported. The deliverConfig check just above already behaves that way, and continuing without a message is what makes the later reads unsafe. The same assertion, against the availability-only list, goes before the byte comparison for the unknown kind. Type 7 is already expected to send only that record in the table, and the richer configuration should not change it.

Nothing outside these tests has to change, and the expected values for a correct proxy stay as they are. What the tests now pin down in addition is that each null call logs its own line, and that the filled-in type 7 configuration produces exactly one availability record.

@@ -76,9 +76,11 @@
                {101, other, 0}, {7, other, 0},     {-1, other, 0}};
   for (const Case& c : cases) {
     host.modem.clear();
+    SCOPED_TRACE(::testing::Message() << "netType " << c.netType);
     // Interfaces down, so only the callback decides the kind.
     ASSERT_EQ(host.engine.deliverConfig(netConfig(c.netType), ""), 1);
-    EXPECT_EQ(modemTypes(), c.sent) << c.netType;
+    // A mismatch ends the test: the checks below read the last message, which must exist.
+    ASSERT_EQ(modemTypes(), c.sent);
     // The valid flag is set even for kinds that map to connection type 0.
     EXPECT_EQ(host.modem.messages().back().fields["connection_type_valid"], 1);
     EXPECT_EQ(host.modem.messages().back().fields["connection_type"], c.connectionType);
@@ -92,6 +94,7 @@
   std::strcpy(config.ssidText, "homenet");
   host.modem.clear();
   host.engine.deliverConfig(config, "");
+  ASSERT_EQ(modemTypes(), other);
   dsd_wlan_available_req_msg_v01 expected;
   // The expected record is zeroed as a whole, padding included, so the byte compare below matches
   // only an all-zero record with the one flag set.
@@ -158,13 +161,31 @@
   void* proxy = host.engine.calls().back().context;
   auto config = netConfig(CAS_NET_TYPE_STATION);
   const char* const kEither = "CasProxy/CasWlanNetConfigType is null";
-  Proxy::updateWqeProfileStatus(nullptr, proxy);
-  Proxy::updateWqeProfileStatus(&config, nullptr);
-  Proxy::updateWifiStatus(nullptr, proxy);
-  Proxy::updateWifiStatus(&config, nullptr);
-  Proxy::updateWifiStateChangeCb(true, nullptr);
-  Proxy::sendDefaultWqeProfileStatus(nullptr, &config);
-  Proxy::sendDefaultWqeProfileStatus(static_cast<Proxy*>(proxy), nullptr);
+  const char* const kSelf = "self pointer or CasWlanNetConfigType is null";
+  // Runs one call and checks that this very call logs `text` and sends nothing. The log is not
+  // cleared in between, because TearDown searches all of it.
+  const auto expectLogged = [&](const char* call, const char* text, auto run) {
+    SCOPED_TRACE(call);
+    const std::size_t logged = host.logger.count(text);
+    const std::size_t sent = host.modem.messages().size();
+    run();
+    EXPECT_GT(host.logger.count(text), logged) << text;
+    EXPECT_EQ(host.modem.messages().size(), sent);
+  };
+  expectLogged("updateWqeProfileStatus, null config", kEither,
+               [&] { Proxy::updateWqeProfileStatus(nullptr, proxy); });
+  expectLogged("updateWqeProfileStatus, null context", kEither,
+               [&] { Proxy::updateWqeProfileStatus(&config, nullptr); });
+  expectLogged("updateWifiStatus, null config", kEither,
+               [&] { Proxy::updateWifiStatus(nullptr, proxy); });
+  expectLogged("updateWifiStatus, null context", kEither,
+               [&] { Proxy::updateWifiStatus(&config, nullptr); });
+  expectLogged("updateWifiStateChangeCb, null context", "CasProxy is null",
+               [&] { Proxy::updateWifiStateChangeCb(true, nullptr); });
+  expectLogged("sendDefaultWqeProfileStatus, null proxy", kSelf,
+               [&] { Proxy::sendDefaultWqeProfileStatus(nullptr, &config); });
+  expectLogged("sendDefaultWqeProfileStatus, null config", kSelf,
+               [&] { Proxy::sendDefaultWqeProfileStatus(static_cast<Proxy*>(proxy), nullptr); });
   std::string levels;  // the verdict's two lines, then the change's
   for (const auto& line : host.logger.lines()) {
     if (line.text == kEither) levels += std::to_string(line.level);
@@ -175,7 +196,7 @@
   ASSERT_TRUE(host.logger.contains("CasProxy is null"));
   EXPECT_EQ(host.logger.find("CasProxy is null")->level, 4);
   // Both sendDefaultWqeProfileStatus calls log this line, whichever of the two arguments is null.
-  EXPECT_EQ(host.logger.count("self pointer or CasWlanNetConfigType is null"), 2u);
+  EXPECT_EQ(host.logger.count(kSelf), 2u);
   EXPECT_TRUE(host.modem.messages().empty());
 }
 
